The windowed present test has no way to expect a picture whose width and height are stretched by different factors. Also cover a window twice as wide as the back buffer but equally tall, so that a stretch or placement decision wrong in one dimension gets caught.

`ExpectPicture` multiplies both the x and the y of each sampled point by the same `scale`, so it can only describe windows with the back buffer's 64x40 proportions. The swap chain promises more than that: `Present` is declared to stretch the back buffer to the window's current size, whatever that size is. A stretch that used one factor for both sides, or a placement check that looked at only one dimension, would satisfy any expectation this helper can express.

I give the helper an optional last parameter, `widen`, which multiplies the x coordinates only and defaults to 1. Existing calls therefore compile unchanged and sample the same points. Separate horizontal and vertical scales would be more symmetrical, but they would mean touching the existing calls or adding an overload, and this case needs only the width to differ. Repeating four `ScreenPixel` checks in the test body would duplicate the picture's colours.

Take a 128x40 window. With `scale` 2 the present helper samples the green point at (32, 60), which is below a 40-row window. With `scale` 1 it expects blue at (48, 5), but that column shows back buffer column 24, which is probably still yellow. With `scale` 1 and `widen` 2 the points become (32, 5), (32, 30), (96, 5) and (124, 38), all inside the window and each showing the same back buffer spot as in the unstretched picture.

The new step goes just before the return to 64x40, because keeping the height at 40 makes one side match the back buffer while the other does not. The test should pin down two things there: the back buffer is not drawn in the window, and the four colours appear at the widened positions. `layer.window` has to follow the new size, since the layer reads the client size from it. I draw the picture twice before checking, because the back buffer's place is decided from one `Present` to the next and the first frame after a resize may still use the old one. The step that follows sets both dimensions itself, so it does not depend on the size I leave behind.

@@ -56,14 +56,15 @@
     layer.Present();  // sync interval 1: Xvfb refuses it, which changes nothing
 }
 
-// The picture as it should show in a window `scale` times the back buffer's 64x40.
-void ExpectPicture(SDL_Window* window, int scale, const char* when)
+// The picture as it should show in a window `scale` times the back buffer's
+// 64x40, its width alone `widen` times that again.
+void ExpectPicture(SDL_Window* window, int scale, const char* when, int widen = 1)
 {
     SCOPED_TRACE(when);
-    EXPECT_EQ(ScreenPixel(window, 16 * scale, 5 * scale), 0xFFFF00u);
-    EXPECT_EQ(ScreenPixel(window, 16 * scale, 30 * scale), 0x00FF00u);
-    EXPECT_EQ(ScreenPixel(window, 48 * scale, 5 * scale), 0x0000FFu);
-    EXPECT_EQ(ScreenPixel(window, 62 * scale, 38 * scale), 0x0000FFu);
+    EXPECT_EQ(ScreenPixel(window, 16 * scale * widen, 5 * scale), 0xFFFF00u);
+    EXPECT_EQ(ScreenPixel(window, 16 * scale * widen, 30 * scale), 0x00FF00u);
+    EXPECT_EQ(ScreenPixel(window, 48 * scale * widen, 5 * scale), 0x0000FFu);
+    EXPECT_EQ(ScreenPixel(window, 62 * scale * widen, 38 * scale), 0x0000FFu);
 }
 
 struct WindowKind {
@@ -120,6 +121,17 @@
             EXPECT_TRUE(gfx::test::HasMemory(layer.depthTexture.Get()));
             backBuffer->Release();
 
+            // Twice as wide but of the set-up height: one matching side is not
+            // enough to draw in the window, and only the width is stretched.
+            SDL_SetWindowSize(window, 128, 40);
+            SDL_PumpEvents();
+            layer.window.width = 128;
+            layer.window.height = 40;
+            DrawPicture(layer);
+            DrawPicture(layer);
+            EXPECT_FALSE(gfx::test::BackBufferInWindow(layer.device.Get()));
+            ExpectPicture(window, 1, "stretched in width only", 2);
+
             // Back to the set-up size: drawn in the window again where it can be.
             SDL_SetWindowSize(window, 64, 40);
             SDL_PumpEvents();
